The save watch tells the driver that a ".json" file is about to be replaced or moved aside, but not that the move succeeded. A step that releases a held save can only guess when to check the disk. Set the named event "corvanta.test.save_replaced" after each successful move.

Both watched move functions call WatchMove first and then return the result of the real call directly. The driver therefore hears "corvanta.test.save_replacing" before anything has happened on disk, and nothing in these two functions speaks once the real call is back. After a driver sets "corvanta.test.save_release", the move still has to run, so a check of the file at that moment races with it. The driver would have to poll or sleep.

I pass the result of the real call through a small helper, TellMoved, which sets the new event when the move succeeded and either path ends in ".json", then hands the result back unchanged. Signalling from WatchMove would not work, because it runs before the move. Reusing "corvanta.test.save_replacing" for both moments would leave the driver unable to tell them apart. Both functions need the helper, since the opening comment counts a replace through MoveFileExW and a move aside through MoveFileW alike.

A failed move must not set the event, because the file is not in its new place. It must also keep its error code for the program, and since the helper tests the result first, no other system call runs after a failure. The event means that this one move is done, not that the program has finished the whole save: the program only gets its result afterwards. A save that moves a file aside and then replaces another sets the event for each move, so a driver that cares about the second probably has to reset the event in between.

Take a replace of "a.json.tmp" over "a.json" that succeeds. Today the driver gets only "corvanta.test.save_replacing", and the program gets TRUE. With the helper, the program still gets TRUE, and "corvanta.test.save_replaced" is set just before that. If the same replace fails, the program gets FALSE and the new event stays unset. A move from "a.txt" to "b.txt" sets no event either way. A driver step should pin down that the new event is unset while a save is held and set after the release.

@@ -4,8 +4,10 @@
 // every replace of a ".json" file (a record or the library index, which Qt's file engine makes
 // with MoveFileExW), and every move of one aside (MoveFileW), first sets the named event
 // "corvanta.test.save_replacing"; with wparam 1 it then waits until the named event
-// "corvanta.test.save_release" is set, so the save is held under way. An open of a ".json" file
-// that another program's sharing refuses sets the named event "corvanta.test.open_refused".
+// "corvanta.test.save_release" is set, so the save is held under way. Once such a move has been
+// made, it sets the named event "corvanta.test.save_replaced"; a move that fails does not.
+// An open of a ".json" file that another program's sharing refuses sets the named event
+// "corvanta.test.open_refused".
 // The main window then carries the property "corvanta.test.saves_watched".
 // The release of F24 (a key nothing in the program takes), when the program takes it from its
 // input, sets the property "corvanta.test.input_taken" on the main window: every key typed
@@ -63,16 +65,26 @@
     }
 }
 
+// The result of a watched move, handed on to the program: told when the move was made. A failed
+// move goes back untouched, with its last error as the system left it.
+BOOL TellMoved(LPCWSTR from, LPCWSTR to, BOOL moved)
+{
+    if (moved && (IsJsonFile(to) || IsJsonFile(from))) {
+        SetNamedEvent(L"corvanta.test.save_replaced");
+    }
+    return moved;
+}
+
 BOOL WINAPI WatchedMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags)
 {
     WatchMove(from, to);
-    return g_realMoveFileExW(from, to, flags);
+    return TellMoved(from, to, g_realMoveFileExW(from, to, flags));
 }
 
 BOOL WINAPI WatchedMoveFileW(LPCWSTR from, LPCWSTR to)
 {
     WatchMove(from, to);
-    return g_realMoveFileW(from, to);
+    return TellMoved(from, to, g_realMoveFileW(from, to));
 }
 
 HANDLE WINAPI WatchedCreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
